When the input descriptor is in non-blocking mode, a pause by whoever supplies the bytes ends the run with a read error saying the resource is temporarily unavailable, even though the input is not finished. A pipe or terminal can be left in that mode by another process sharing it, so the user neither chose it nor can easily see it. Such input should be read to its end as blocking input is: wait until more arrives, then go on. Output already converted must be handed on before the wait. Real read errors, write failures and their messages stay as they are.

The refill code in fill reads from input->fd with a loop that repeats only while read returns a negative value and errno is EINTR. Any other negative result goes to read_failed, which prints "Read error: " with the strerror text and ends the run. On a non-blocking descriptor, read also returns -1 when the descriptor is merely empty for the moment, with errno set to EAGAIN. The loop does not tell that case from a real failure, so a pause in the input is fatal.

The mode is often not the user's doing. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a process that shares a terminal or a pipe end can set it and leave it set. treeform_main.cpp passes stdin to sexp_input_init, so treeform reads exactly the kind of descriptor that is inherited this way.

Take a non-blocking pipe that holds the five bytes "(3:ab", whose writer sends "c)" a second later. The first read returns 5 under both the present and the new code. At the next refill the pipe is empty, and read gives -1 with EAGAIN. Today got is negative, errno is not EINTR, and the run ends with "Read error: Resource temporarily unavailable" on a usual Linux system. With the change the code waits, reads again, gets 2, and fill continues with those two bytes as it would from a blocking pipe.

One alternative is to clear O_NONBLOCK with fcntl when the input is set up. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again while we run. Adding EAGAIN to the condition of the existing retry loop would be shorter still, but it would spin at full processor load for as long as the writer is quiet. The code already uses poll to ask whether input is ready, so a poll with a timeout of -1 is the natural way to sleep until it is.

The order of flushing matters as much as the wait. Today, when flush_output is set, a poll with a timeout of 0 runs first, and the output is handed on unless that poll returns 1. I keep that check, because a blocking read still needs it. It is not sufficient for the new wait, though: poll can report the descriptor ready, and another reader of the same pipe can take the bytes before our read. Then read gives EAGAIN without any flush having happened, and we would sleep while holding converted output that the other end may be waiting for.

So the read step remembers whether it has already flushed. If the first poll finds nothing ready, it flushes once, and a later EAGAIN in the same refill goes straight to the wait. If the first poll finds the descriptor ready and read still gives EAGAIN, it flushes then. Nothing is converted between the two points, so one flush per refill is enough, and a blocking descriptor gets the same flush calls as before.

A failed flush now has two places it can come from, so its ending moves into write_failed, beside read_failed and exhausted. It keeps the present sequence: save errno, call release if it is set, then die with "Write failed: ". It must save errno first, because release may change it. It also does not try to hand the output on again, since handing it on is what just failed.

The waiting poll can be interrupted by a signal, so EINTR repeats it, and any other failure of poll goes to read_failed. I do not inspect revents. A hang-up, an error condition or an invalid descriptor all make poll return, and the read that follows reports the matter in its usual way: 0 for the end of input, or a negative result with the errno that belongs in the message. The read loop goes round again after each wait, so a wake-up whose bytes another reader has already taken leads to another wait.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on Linux, and testing both there can draw a compiler warning about equal operands. The fread branch needs no change, because it serves streams for which fileno gives -1, and those have no descriptor to poll. The offset and the buffer pointers are settled before the read starts, so the length of a wait cannot affect positions.

A test should set O_NONBLOCK on the read end of a pipe, write part of an atom, let a second thread write the rest after a delay and close the pipe, and check that the token comes back whole and is followed by the end of input. A second case should set flush_output and check that it is called before the late bytes are sent. Reading a directory should still end with "Read error: ", since EISDIR is neither EINTR nor EAGAIN.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The input buffer and the driver of the token scanner. The scanner decides
 // every token; this file only finds it bytes (raw, or a transport block's
-// decoded content), refills when it has taken them all, and turns the
+// decoded content), refills when it has taken them all (waiting for more
+// when a non-blocking descriptor has none yet), and turns the
 // offsets it names into lines and columns of the raw input.
 #include "tools/sexp/input.h"
 
@@ -101,13 +102,56 @@
   die("Read error: %s\n", strerror(error));
 }
 
+// The output could not be handed on, so this does not try it again.
+[[noreturn, gnu::cold, gnu::noinline]] void write_failed(const sexp_input *input) {
+  int error = errno;
+  if (input->release) input->release(input->release_context);
+  die("Write failed: %s\n", strerror(error));
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void exhausted(const sexp_input *input) {
   hand_on_output(input);
   die("Virtual memory exhasuted.\n");
 }
 
-// Reads the next chunk once every byte of the last one is taken. False at
-// the end of input.
+// Hands on the output written so far, before a wait for more input.
+void flush_before_wait(const sexp_input *input) {
+  if (input->flush_output && input->flush_output(input->flush_context) < 0) write_failed(input);
+}
+
+// Sleeps until a read of the descriptor has something to report: bytes, the
+// end of input or an error.
+void wait_for_input(const sexp_input *input) {
+  struct pollfd ready = {input->fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0)
+    if (errno != EINTR) read_failed(input);
+}
+
+// Reads what the descriptor has into the buffer, waiting while it has
+// nothing, whether or not it is non-blocking. 0 at the end of input.
+size_t read_descriptor(sexp_input *input) {
+  bool flushed = false;
+  if (input->flush_output) {
+    struct pollfd ready = {input->fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) != 1) {
+      flush_before_wait(input);
+      flushed = true;
+    }
+  }
+  for (;;) {
+    ssize_t got = read(input->fd, input->buffer, input->capacity);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) read_failed(input);
+    // Another reader may have taken the bytes poll saw.
+    if (!flushed) flush_before_wait(input);
+    flushed = true;
+    wait_for_input(input);
+  }
+}
+
+// Reads the next chunk once every byte of the last one is taken, waiting for
+// it if need be. False at the end of input.
 bool fill(sexp_input *input) {
   if (input->at_end) return false;
   // The mark of a token still being read leaves the buffer with its bytes:
@@ -132,19 +176,7 @@
 
   size_t n;
   if (input->fd >= 0) {
-    if (input->flush_output) {
-      struct pollfd ready = {input->fd, POLLIN, 0};
-      if (poll(&ready, 1, 0) != 1 && input->flush_output(input->flush_context) < 0) {
-        int error = errno;
-        if (input->release) input->release(input->release_context);
-        die("Write failed: %s\n", strerror(error));
-      }
-    }
-    ssize_t got;
-    do got = read(input->fd, input->buffer, input->capacity);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) read_failed(input);
-    n = static_cast<size_t>(got);
+    n = read_descriptor(input);
   } else {
     n = fread(input->buffer, 1, input->capacity, input->file);
     if (n == 0 && ferror(input->file)) read_failed(input);
@@ -216,7 +248,7 @@
   input->scan = sexp_scan_state{};
   input->atom_limit = UINT32_MAX;
   input->drop_comments = 0;
-  input->fd = fileno(file);  // -1 for memory streams
+  input->fd = fileno(file);  // -1 for memory streams; may be non-blocking
   input->at_end = 0;
   input->capacity = sizeof input->buffer;
   input->next = input->end = input->buffer;
